The window tests that look for leftovers on the screen, after zooming out and after the editor grows, report only how many pixels are wrong when they fail. That number does not tell a remnant of the old size grip from an unpainted strip. The check that a large image opens inside the workspace gives no position at all. When one of these checks fails, its message should say where the trouble is, written the same way as the window positions other tests here already print. What passes or fails must stay as it is, and the reported place needs a test of its own.

PixelsNotOf walks an area of a screen shot and returns one number, the count of pixels that are neither inside except nor of the wanted colour. The two leftover checks, one for the workspace after zooming out and one for the status bar after the editor grows, keep that number in stale and end with EXPECT_EQ(stale, 0). When such a check fails, the message holds the count and nothing about position.

The count alone is a poor lead. These tests compare what is on the screen, which also depends on paints that are still pending, so a failure may be hard to repeat on another machine. The first question is always which part was left behind, and the loop knows the answer at the moment it finds each wrong pixel, but it throws the coordinates away.

The check that the large image opens within the workspace has a similar gap. It calls InsideWorkspace with the handle only, so a failure says that the result was false and no more. The checks in the paste loop just below pass &r as a second argument and print the rectangle. The convention for reporting a place therefore exists already, and I only have to follow it.

So I give PixelsNotOf an optional last parameter, RECT* where, which receives the smallest rectangle around the wrong pixels. A bounding rectangle suits these tests better than the first wrong pixel: its width and height show whether the leftover is a small square, a strip along an edge or most of the area. A list of all the pixels would be too long to read, and saving the shot as a file would leave the tests with something to clean up.

The parameter comes last and defaults to nullptr, so calls with three or four arguments compile as before and get the same count. The condition that decides whether a pixel is wrong does not change, and neither do the clipping of the area and the loop order. The checks therefore pass and fail exactly when they do now, and only the text of a failure gains something.

Inside the loop, the first wrong pixel sets the rectangle to that one pixel. Each wrong pixel, the first included, then widens left and right where necessary and moves bottom to its own row plus one. Rows are visited from top to bottom, so top is settled by the first wrong pixel. I keep right and bottom just outside the last pixel, because that is how PtInRect and the rest of the RECT functions read a rectangle.

If no pixel is wrong, where receives an empty rectangle rather than keeping its former contents. This matters because PumpUntil calls its lambda repeatedly with the same variable, and a place left from an earlier poll must not be mistaken for a current one. In both leftover checks stale and where are set by the same call, so the count and the place in the message always describe the same shot.

A small worked example is a bitmap of 12 x 8 pixels in one colour, with other colours at (7, 2) and (4, 5). Today PixelsNotOf over the whole bitmap returns 2, and that is all a caller learns. With the new parameter it still returns 2, and where becomes 4,2 - 8,6. If the pixel at (7, 2) is covered by except, the count is 1 and where is 4,5 - 5,6.

For the status bar, take the numbers from the comment there: a grip 17 wide, a bar about 1150 wide, and a former right edge near 800. Suppose a grip is left in columns 783 to 799 and the bar is 22 high, so that rows 4 to 17 are checked. Today the failure shows a number such as 90, which could be anything. With the place it would show something close to 783,4 - 800,18, and that points straight at the old right edge.

The paste loop and the last scrolling check each spell out left, top, right and bottom in a chain of stream operators. Adding further copies of that chain for the new messages would be tiresome and easy to get wrong, so I put the format into one helper, PlaceText, and use it in those existing messages as well. The text it produces is the same as the one they print now, a comma between the coordinates and a spaced hyphen between the corners. For the zoom check I also print where the window was and where it is, because the leftover only means something in relation to those two rectangles, and all three are in workspace coordinates.

A bounding rectangle computed wrongly would mislead, and the leftover checks would not notice, since they print it only when they fail. It therefore needs a test on a bitmap built in memory, without any window. The two odd pixels should be placed so that the lower one lies further left, which makes the sides of the rectangle come from different pixels and catches code that merely joins the first and the last one.

That test should also start with a rectangle holding old values and expect it to be empty after a clean count. It should cover an area that reaches past the bitmap on all sides, an excluded pixel, and a pixel that differs in alpha only, which the mask 0xFFFFFF makes equal to the wanted colour. TBitmap32 offers Clear and SetPixel for building such a picture, so nothing outside these tests has to change.

@@ -48,12 +48,22 @@
   return bitmap;
 }
 
-// Pixels of `shot` inside `area` and outside `except` that are not `color`.
-int PixelsNotOf(const TBitmap32& shot, COLORREF color, const RECT& area, const RECT& except = {}) {
+// A rectangle as the failure messages print it: left,top - right,bottom.
+std::string PlaceText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Pixels of `shot` inside `area` and outside `except` that are not `color`. `where`, if given,
+// receives the smallest rectangle around them in the coordinates of the shot, its right and bottom
+// edges just outside; it is empty when there are none.
+int PixelsNotOf(const TBitmap32& shot, COLORREF color, const RECT& area, const RECT& except = {},
+                RECT* where = nullptr) {
   // The top byte is masked off here and in the comparison, since a COLORREF has no alpha to
   // compare with.
   const TColor32 want = Color32(GetRValue(color), GetGValue(color), GetBValue(color)) & 0xFFFFFF;
   int wrong = 0;
+  RECT found{};
   // The area is clipped to the shot, so a rectangle reaching past its edges, or with negative
   // corners, reads no pixel outside the bitmap.
   for (int y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, shot.Height()); ++y)
@@ -61,8 +71,14 @@
       const POINT p{x, y};
       // PtInRect leaves out the right and bottom edges, like the loops. The default `except` is an
       // empty rectangle and so excludes no pixel.
-      if (!PtInRect(&except, p) && (shot.Pixel(x, y) & 0xFFFFFF) != want) ++wrong;
+      if (!PtInRect(&except, p) && (shot.Pixel(x, y) & 0xFFFFFF) != want) {
+        if (wrong++ == 0) found = {x, y, x + 1, y + 1};
+        found.left = std::min<LONG>(found.left, x);
+        found.right = std::max<LONG>(found.right, x + 1);
+        found.bottom = y + 1;  // the rows come from top to bottom, so `top` is settled already
+      }
     }
+  if (where) *where = found;
   return wrong;
 }
 }  // namespace
@@ -641,6 +657,30 @@
   EXPECT_EQ(SendMessageW(view, WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTCLIENT);
 }
 
+// The leftover checks below print the place only when they fail, so it is checked here on a
+// picture whose odd pixels are known.
+TEST(ScreenShots, WrongPixelsAreCountedAndPlaced) {
+  const COLORREF plain = RGB(10, 20, 30);
+  TBitmap32 shot(12, 8);
+  shot.Clear(Color32(10, 20, 30));
+  shot.SetPixel(0, 0, Color32(10, 20, 30, 0));  // differs in alpha only, which does not count
+  const RECT all{0, 0, 12, 8};
+  RECT where{1, 2, 3, 4};  // as an earlier count would leave it
+  EXPECT_EQ(PixelsNotOf(shot, plain, all, {}, &where), 0);
+  EXPECT_TRUE(IsRectEmpty(&where));
+  // The lower pixel lies further left, so the sides of the rectangle come from different pixels.
+  shot.SetPixel(7, 2, Color32(200, 20, 30));
+  shot.SetPixel(4, 5, Color32(10, 200, 30));
+  EXPECT_EQ(PixelsNotOf(shot, plain, all, {}, &where), 2);
+  EXPECT_EQ(PlaceText(where), "4,2 - 8,6");
+  // An area reaching past the picture on all sides finds the same.
+  EXPECT_EQ(PixelsNotOf(shot, plain, {-5, -5, 50, 50}, {}, &where), 2);
+  EXPECT_EQ(PlaceText(where), "4,2 - 8,6");
+  // An excluded pixel widens the rectangle as little as it counts.
+  EXPECT_EQ(PixelsNotOf(shot, plain, all, {7, 2, 8, 3}, &where), 1);
+  EXPECT_EQ(PlaceText(where), "4,5 - 5,6");
+}
+
 TEST_F(EditorTest, ZoomingOutLeavesNoStaleImageOnTheWorkspace) {
   StartEditor();
   TChildForm* child = Open(MakeImage(L"bright.png", 160, 120));
@@ -668,10 +708,15 @@
   ASSERT_LT(small.right - small.left, 300);
   // Where the large window was and the small one is not, only the workspace shows.
   int stale = -1;
-  // The count is kept outside the lambda, so if the wait runs out the check below reports how many
-  // pixels were still wrong. The small window's own area is left out of the count.
-  PumpUntil([&] { return (stale = PixelsNotOf(ScreenShotOf(FMain->MdiClient()), workspace, large, small)) == 0; });
-  EXPECT_EQ(stale, 0);
+  RECT where{};
+  // The count and the place are kept outside the lambda, so if the wait runs out the check below
+  // reports how many pixels were still wrong and where. The small window's own area is left out.
+  PumpUntil([&] {
+    stale = PixelsNotOf(ScreenShotOf(FMain->MdiClient()), workspace, large, small, &where);
+    return stale == 0;
+  });
+  EXPECT_EQ(stale, 0) << "within " << PlaceText(where) << "; the window was at " << PlaceText(large) << " and is at "
+                      << PlaceText(small);
 }
 
 TEST_F(EditorTest, StatusBarShowsOneSizeGripAfterTheEditorGrows) {
@@ -693,15 +738,16 @@
   // Between the text and the grip at the right edge the bar is plain: no
   // grip is left where the right edge was before.
   int stale = -1;
+  RECT where{};
   PumpUntil([&] {
     const TBitmap32 shot = ScreenShotOf(FMain->StatusBar());
     // Skips the text in the left third, the edges at top and bottom and the present grip. With a
     // grip 17 wide and a bar about 1150 wide, columns from about 383 to 1116 are checked, and the
     // former right edge near 800 lies among them.
     const RECT middle = {shot.Width() / 3, 4, shot.Width() - 2 * grip, shot.Height() - 4};
-    return (stale = PixelsNotOf(shot, face, middle)) == 0;
+    return (stale = PixelsNotOf(shot, face, middle, {}, &where)) == 0;
   });
-  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(stale, 0) << "within " << PlaceText(where) << " of the status bar";
 }
 
 TEST_F(EditorTest, EachCloseQuestionAtExitShowsItsImageWindowInFront) {
@@ -766,7 +812,8 @@
   // from the corner.
   TChildForm* large = Open(MakeImage(L"large.png", 1200, 1600));
   ASSERT_TRUE(large);
-  EXPECT_TRUE(InsideWorkspace(large->Handle()));
+  RECT opened;
+  EXPECT_TRUE(InsideWorkspace(large->Handle(), &opened)) << "opened: " << PlaceText(opened);
   // Fills the clipboard once for all the pastes that follow, while the large image is the active
   // one.
   FMain->ClickToolButtonCopy();
@@ -781,11 +828,11 @@
     ASSERT_NE(pasted, large);
     RECT r;
     EXPECT_TRUE(InsideWorkspace(pasted->Handle(), &r))
-        << "paste " << i << ": " << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+        << "paste " << i << ": " << PlaceText(r);
     // A window grown by zooming in stays within reach as well.
     FMain->ClickZoomIn();
     EXPECT_TRUE(InsideWorkspace(pasted->Handle(), &r))
-        << "zoomed " << i << ": " << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+        << "zoomed " << i << ": " << PlaceText(r);
   }
   EXPECT_TRUE(script.Seen().empty());
   EXPECT_FALSE(HasScrollBars(FMain->MdiClient()));
@@ -808,5 +855,5 @@
   SendMessageW(workspace, WM_VSCROLL, SB_BOTTOM, 0);
   Pump(30);
   RECT r;
-  EXPECT_TRUE(InsideWorkspace(child->Handle(), &r)) << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
-}
+  EXPECT_TRUE(InsideWorkspace(child->Handle(), &r)) << PlaceText(r);
+}
